An operator who wants to know whether a RADIUS setup admits a user has to write the helper's "Name=value" request by hand, escape the password, and copy the State of a challenge into a second request. Make it possible to try a login directly with "veldan-radius RADIUSCLIENT.CONF test USER", with optional request fields as further "Name=value" arguments. It should check the configuration, take the password and challenge answers unseen from a terminal or line by line from standard input, and tell the outcome in words and by exit status. The usage text should mention it. Requests on standard input must get the same replies as today.

The helper has one way in: `main` insists on `argc == 2`, reads the whole standard input, parses it as wire fields and writes wire fields back. That suits a parent process on the other end of a pipe. It does not suit a person at a shell, who must know the field names, write a "%" in a password as "%25", and end the input before anything happens at all.

A challenge makes this harder. The reply carries a State whose control bytes are escaped, and the next request has to bring back exactly that State along with the answer in `User-Password`. Doing that by hand within the server's patience is awkward, although the program already has every piece it needs: `ReadChallenge` parses the reply and `Authenticate` accepts a State.

The obstacle inside the code is that the handlers print. `Authenticate` and `Account` write their reply to stdout themselves, partly through `Reply` and partly through their own `fwrite` and `fflush` pairs. A second front end cannot look at the outcome, because it has already gone to stdout. So the first step is to let the handlers return the reply text and to leave the writing to one function, `Send`, which `main` calls.

I could instead write a separate login routine for the operator that calls `Exchange` directly. I decide against it, because the test is worth something only when it sends what a real login sends: the same attributes from `Common`, the same treatment of State and the same reading of the answer. Going through `Authenticate` and parsing its reply with `ParseWire` guarantees that, at the small price of formatting and parsing a few lines within one process.

The same argument applies to the configuration. The sequence of opening the file, `ConfigProblem`, `ReadClientConfig` and, for a check, `RadcliProblem` sits inline in `main`. I move it into `LoadConfig` with a flag for the radcli step, so the test applies the rules of a check. For the pipe, the flag is `what == "check"`, so an auth or acct request still does not load radcli. The messages, their order and the exit status 1 stay as they are. The comment above `RadcliProblem` has to mention the operator's test as a second user.

Two settings come from the request and not from the file. The time limit gets a small function, `TimeLimit`, with the present bounds: above 0 and below `INT_MAX`, otherwise 0. The choice about Message-Authenticator concerns authentication only, so it moves into `Authenticate`, which now takes its configuration by value and can set the flag on its own copy. Both front ends then treat "Message-Authenticator=optional" alike, and the acct path still leaves that flag untouched.

For the command line I reuse the wire names instead of inventing options. `TestFields` accepts Port, Connect-Info, Calling-Station-Id, Message-Authenticator and time-limit-ms, which are the fields an operator may reasonably want to vary. Any other name ends the run with status 2, including `User-Password`, because the wire header says that a password never goes on a command line. The error repeats only the part before "=", so it does not print a value that was typed there by mistake.

The password comes from standard input. When `tcgetattr` succeeds, the input is a terminal, so `ReadHidden` prompts on stderr and switches ECHO off while the line is typed. Otherwise it simply reads a line, so a script can pipe in the password and then one line for each challenge answer. The prompts stay out of stdout, which holds only the server list, the challenge text and the outcome.

Switching echo off raises the question of what happens on Ctrl-C. If the process died in the middle of the read, the terminal could be left without echo. I therefore block SIGINT, SIGQUIT, SIGTERM and SIGTSTP around the read and restore the mask after the terminal settings are back. The cost is that an interrupt takes effect only once the line is finished, which I accept for a prompt that is a single line long.

As an example, take "veldan-radius radiusclient.conf test guest Port=/dev/ttyS3". Under the present lines `argc` is 5, so the program prints its usage line and exits with 2. Under the new lines the fields become User-Name "guest" and Port "/dev/ttyS3", the servers are listed, and the password is asked for. If the server accepts with a Service-Type of 2, stdout shows "accepted" followed by "  Service-Type: 2" and whatever addresses the reply carries, and the exit status is 0.

For a challenge, suppose that the piped input has two lines, a password and then "123456", and that the server answers the first with the text "Enter code" and a State. The loop prints the text, keeps the State, and builds a second request from the same fields plus that State and "123456". Each round starts from the original `fields`, so an old State or password never travels along. When the input has no second line, the run says that no password or answer was given and returns 1. I set no cap on the number of rounds, since each one consumes a line of input.

Text from a server needs some care on a terminal, because the wire escaping is undone by `ParseWire`. `Printable` keeps newlines, turns tabs and carriage returns into spaces and shows other control bytes and DEL as "?". Bytes from 0x80 upwards pass unchanged, so UTF-8 messages stay readable. The test's time limit applies to each round separately, because `Authenticate` runs one exchange per round, and the comment at the top says so.

Existing callers on the pipe should notice nothing. With one argument `main` follows the same path, an unknown request still yields "error" and status 2, and a rejected login still exits with 0 there, because the pipe reports its outcome in the reply. Only the operator's mode maps a rejection or a missing answer to status 1. A call with a wrong number of arguments still gets the old usage line first, now followed by a second one for the test.

A test should pin the pipe's replies for ok, accept, reject, challenge and noanswer byte for byte, since that is where restructuring could do harm. For the new mode, I would run it against a small local server: an accept, a reject, a challenge answered from a second input line with the State returned unchanged, and input that ends too early. Two argument cases belong there as well: "User-Password=x" and a bare word without "=" must both return 2 before anything is sent.

@@ -1,6 +1,7 @@
 // veldan-radius: veldan's RADIUS exchange, in a process of its own.
 //
 //   veldan-radius RADIUSCLIENT.CONF  < request  > reply
+//   veldan-radius RADIUSCLIENT.CONF test USER [Name=value ...]
 //
 // The request and the reply are "Name=value" lines (admission/radius_wire.h). A request's
 // "request" field says what to do:
@@ -21,6 +22,13 @@
 // to a challenge, whose rounds end within the login time.
 // A reply always has "result" and, when something failed, "message".
 //
+// With "test USER" an operator tries a login by hand: the configuration is checked as for
+// "check", the password and the answers to challenges are read from the terminal (unseen) or,
+// one a line, from another standard input, and the outcome is told in words. "Name=value"
+// gives Port, Connect-Info, Calling-Station-Id, Message-Authenticator or time-limit-ms as in
+// a request; the time limit holds for each round. Exit status: 0 accepted, 1 not accepted,
+// 2 wrong arguments.
+//
 // The configuration must be one radcli itself accepts (the format Debian's RADIUS clients
 // share), so the check reads it with radcli too. The packets are our own: radcli 1.2 takes
 // an answer whose Response Authenticator is wrong, a forged answer, for a valid one.
@@ -29,8 +37,10 @@
 // that waits for a ring carries none of this.
 #include <dlfcn.h>
 #include <radcli/radcli.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -65,10 +75,15 @@
 constexpr uint32_t kLoginUser = 1;
 constexpr uint32_t kFramedUser = 2;
 
-void Reply(const std::string& result, const std::string& message = "") {
+// A reply of a result and, when there is one, a message.
+std::string ReplyText(const std::string& result, const std::string& message = "") {
   std::string out = WireLine("result", result);
   if (!message.empty()) out += WireLine("message", message);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out;
+}
+
+void Send(const std::string& reply) {
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -121,8 +136,8 @@
   return "";
 }
 
-// radcli must take the file as it is. It is loaded for this check only: an Access-Request
-// or an accounting report then costs none of the libraries it brings.
+// radcli must take the file as it is. It is loaded for a "check" and an operator's test only:
+// an "auth" or "acct" request then costs none of the libraries it brings.
 std::string RadcliProblem(const char* conf) {
   void* lib = dlopen("libradcli.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return "radcli (libradcli4) cannot be loaded";
@@ -200,46 +215,34 @@
   return "";
 }
 
-void Authenticate(const RadiusClientConfig& config, const WireFields& f) {
+// One Access-Request and its answer, as the reply to an "auth" request.
+std::string Authenticate(RadiusClientConfig config, const WireFields& f) {
+  config.message_authenticator_required = Field(f, "Message-Authenticator") != "optional";
   std::vector<RadiusAttribute> attributes = Common(f);
   // The answer to a challenge: the State goes back as it came, or not at all.
   if (const std::string* state = WireValue(f, "State")) {
     if (state->empty() || state->size() > kChallengeStateMax) {
-      Reply("noanswer", "a State that does not fit an attribute");
-      return;
+      return ReplyText("noanswer", "a State that does not fit an attribute");
     }
     attributes.push_back({kState, *state});
   }
   std::string password = Field(f, "User-Password");
   RadiusAnswer answer = Exchange(config, kAccessRequest, attributes, password);
   explicit_bzero(password.data(), password.size());
-  if (answer.code == kAccessReject) {
-    Reply("reject");
-    return;
-  }
+  if (answer.code == kAccessReject) return ReplyText("reject");
   if (answer.code == kAccessChallenge) {
     RadiusChallenge challenge;
     std::string problem = ChallengeOf(answer, &challenge);
-    if (!problem.empty()) {
-      Reply("noanswer", problem);
-      return;
-    }
-    std::string out = ChallengeReply(challenge);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return;
-  }
-  if (answer.code != kAccessAccept) {
-    Reply("noanswer", answer.problem);
-    return;
-  }
+    if (!problem.empty()) return ReplyText("noanswer", problem);
+    return ChallengeReply(challenge);
+  }
+  if (answer.code != kAccessAccept) return ReplyText("noanswer", answer.problem);
   std::string out = WireLine("result", "accept");
   if (const RadiusAttribute* a = Find(answer, kServiceType)) out += WireLine("Service-Type", std::to_string(IntegerOf(a->value)));
   if (const RadiusAttribute* a = Find(answer, kFramedIpAddress)) out += WireLine("Framed-IP-Address", Dotted(a->value));
   std::string own = config.nas_ip.empty() ? answer.own_address : config.nas_ip;
   if (!own.empty()) out += WireLine("Host-Address", own);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  return out;
 }
 
 uint32_t TerminateCause(const std::string& cause) {
@@ -249,7 +252,8 @@
   return 1;  // User-Request
 }
 
-void Account(const RadiusClientConfig& config, const WireFields& f) {
+// One Accounting-Request and its answer, as the reply to an "acct" request.
+std::string Account(const RadiusClientConfig& config, const WireFields& f) {
   bool stop = Field(f, "Acct-Status-Type") == "Stop";
   std::vector<RadiusAttribute> a = Common(f);
   a.push_back({kAcctStatusType, Integer(stop ? 2 : 1)});
@@ -264,48 +268,171 @@
     a.push_back({kAcctTerminateCause, Integer(TerminateCause(Field(f, "Acct-Terminate-Cause")))});
   }
   RadiusAnswer answer = Exchange(config, kAccountingRequest, a, "");
-  if (answer.code == kAccountingResponse) {
-    Reply("ok");
-  } else {
-    Reply("noanswer", answer.code ? "the server gave no Accounting-Response" : answer.problem);
+  if (answer.code == kAccountingResponse) return ReplyText("ok");
+  return ReplyText("noanswer", answer.code ? "the server gave no Accounting-Response" : answer.problem);
+}
+
+// Reads the configuration and makes its checks, radcli's own too when asked. Returns "" or
+// what is wrong.
+std::string LoadConfig(const char* conf, bool with_radcli, RadiusClientConfig* config) {
+  std::ifstream in(conf);
+  if (!in) return std::string(conf) + " is missing or unreadable";
+  std::string text = ReadAll(in);
+  std::string problem = ConfigProblem(conf, text);
+  if (problem.empty()) problem = ReadClientConfig(text, config);
+  if (problem.empty() && with_radcli) problem = RadcliProblem(conf);
+  return problem;
+}
+
+// The request's time limit in milliseconds; 0: none.
+int TimeLimit(const WireFields& f) {
+  long long limit = std::strtoll(Field(f, "time-limit-ms").c_str(), nullptr, 10);
+  return limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : 0;
+}
+
+// Text as a terminal may show it: control bytes, which could steer it, become "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if ((u < 0x20 && c != '\n') || u == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// One line of the standard input; false at its end. A terminal gets the prompt and does not
+// show what is typed; signals wait until it shows it again.
+bool ReadHidden(const char* prompt, std::string* line) {
+  std::fflush(stdout);
+  struct termios shown;
+  if (tcgetattr(STDIN_FILENO, &shown) != 0) return static_cast<bool>(std::getline(std::cin, *line));
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, s);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  struct termios hidden = shown;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  std::fputs(prompt, stderr);
+  bool got = static_cast<bool>(std::getline(std::cin, *line));
+  tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+  std::fputc('\n', stderr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return got;
+}
+
+// The request fields of "USER [Name=value ...]". Returns "" or what is wrong.
+std::string TestFields(int count, char** args, WireFields* fields) {
+  fields->emplace_back("User-Name", args[0]);
+  for (int i = 1; i < count; ++i) {
+    std::string arg = args[i];
+    size_t equals = arg.find('=');
+    // Only the name is repeated in the message: the value may be a password.
+    std::string name = arg.substr(0, equals);
+    bool known = false;
+    for (const char* n : {"Port", "Connect-Info", "Calling-Station-Id", "Message-Authenticator", "time-limit-ms"}) {
+      known = known || name == n;
+    }
+    if (!known) return "a test takes no field \"" + name + "\"";
+    if (equals == std::string::npos) return name + " has no value";
+    fields->emplace_back(name, arg.substr(equals + 1));
+  }
+  return "";
+}
+
+// Tells the operator the end of a login. Returns the exit status.
+int Report(const WireFields& reply) {
+  std::string result = Field(reply, "result");
+  if (result == "reject") {
+    std::printf("rejected\n");
+    return 1;
+  }
+  if (result != "accept") {
+    std::printf("no valid answer: %s\n", Printable(Field(reply, "message")).c_str());
+    return 1;
+  }
+  std::printf("accepted\n");
+  for (const auto& [name, value] : reply) {
+    if (name != "result") std::printf("  %s: %s\n", name.c_str(), Printable(value).c_str());
+  }
+  return 0;
+}
+
+// An operator's login, through as many challenges as the server makes. Returns the exit
+// status.
+int Test(const char* conf, const WireFields& fields) {
+  RadiusClientConfig config;
+  std::string problem = LoadConfig(conf, true, &config);
+  if (!problem.empty()) {
+    std::printf("configuration: %s\n", Printable(problem).c_str());
+    return 1;
+  }
+  config.time_limit_ms = TimeLimit(fields);
+  std::string servers;
+  for (const RadiusServer& s : config.auth) servers += " " + s.host + ":" + s.port;
+  std::printf("servers:%s\n", Printable(servers).c_str());
+  const char* prompt = "Password: ";
+  std::string state;
+  for (;;) {
+    WireFields request = fields;
+    if (!state.empty()) request.emplace_back("State", state);
+    request.emplace_back("User-Password", "");
+    std::string& password = request.back().second;
+    if (!ReadHidden(prompt, &password)) {
+      std::printf("no password or answer given\n");
+      return 1;
+    }
+    WireFields reply = ParseWire(Authenticate(config, request));
+    explicit_bzero(password.data(), password.size());
+    if (Field(reply, "result") != "challenge") return Report(reply);
+    RadiusChallenge challenge;
+    if (!ReadChallenge(reply, &challenge)) {
+      std::printf("no valid answer: a challenge over its bounds\n");
+      return 1;
+    }
+    std::printf("challenge: %s\n", Printable(challenge.message).c_str());
+    state = challenge.state;
+    prompt = "Answer: ";
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 4 && std::strcmp(argv[2], "test") == 0) {
+    WireFields fields;
+    std::string wrong = TestFields(argc - 3, argv + 3, &fields);
+    if (wrong.empty()) return Test(argv[1], fields);
+    std::fprintf(stderr, "veldan-radius: %s\n", wrong.c_str());
+    return 2;
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: veldan-radius RADIUSCLIENT.CONF < request\n");
+    std::fprintf(stderr, "       veldan-radius RADIUSCLIENT.CONF test USER [Name=value ...]\n");
     return 2;
   }
   const char* conf = argv[1];
   WireFields request = ParseWire(ReadAll(std::cin));
   std::string what = Field(request, "request");
-  std::ifstream in(conf);
-  if (!in) {
-    Reply(what == "check" ? "error" : "noanswer", std::string(conf) + " is missing or unreadable");
+  RadiusClientConfig config;
+  std::string problem = LoadConfig(conf, what == "check", &config);
+  if (!problem.empty()) {
+    Send(ReplyText(what == "check" ? "error" : "noanswer", problem));
     return 1;
   }
-  std::string text = ReadAll(in);
-  std::string problem = ConfigProblem(conf, text);
-  RadiusClientConfig config;
-  if (problem.empty()) problem = ReadClientConfig(text, &config);
-  if (problem.empty() && what == "check") problem = RadcliProblem(conf);
-  if (!problem.empty()) {
-    Reply(what == "check" ? "error" : "noanswer", problem);
-    return 1;
-  }
-  long long limit = std::strtoll(Field(request, "time-limit-ms").c_str(), nullptr, 10);
-  config.time_limit_ms = limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : 0;
+  config.time_limit_ms = TimeLimit(request);
   if (what == "check") {
-    Reply("ok");
+    Send(ReplyText("ok"));
   } else if (what == "auth") {
-    config.message_authenticator_required = Field(request, "Message-Authenticator") != "optional";
-    Authenticate(config, request);
+    Send(Authenticate(config, request));
   } else if (what == "acct") {
-    Account(config, request);
+    Send(Account(config, request));
   } else {
-    Reply("error", "unknown request");
+    Send(ReplyText("error", "unknown request"));
     return 2;
   }
   return 0;
